Clearing a circuit from our own end loses the clear frame when the socket is full. The socket is simply shut down, so the network sees the connection end without our cause and diagnostic.

A local clear should still reach the network if room appears within about half a second. After that, the socket is shut down as today, so a stalled network cannot hang the caller. While the clear waits, data sends must not take the room: they should fail with EPIPE. A second local clear must not cut the first one short; it may return at once.

Circuit::clear marks the circuit as cleared, calls send_frame once for the encoded clear and then shuts the socket down in both directions. The result of send_frame is cast to void, and the comment justifies this by saying that a gone network has no one to tell. That holds for errors such as EPIPE, but send_frame also returns EAGAIN, which means that the network is still there and the socket is full at that moment. In that case the clear is dropped and the shutdown follows immediately, so the network gets an end of file with no cause and no diagnostic.

A full socket is an ordinary state for this class. Circuit::send loops on EAGAIN and waits for POLLOUT through the Request, so a program that sends data faster than the network drains it, and then clears, runs straight into this case. The clear is the one frame that has no second chance, because the socket is shut right after it.

I cannot reuse Circuit::send for the clear, because it needs a Request to wait on and clear takes only a Signal. Changing that signature would reach into the header and the callers. Instead, a small local helper retries send_frame while it returns EAGAIN and polls the descriptor for POLLOUT in between. The wait needs a limit, since a network that has stopped reading would otherwise block the caller forever. I choose 500 milliseconds, measured on steady_clock, so that an interrupted or early poll does not extend the total. Any result other than EAGAIN ends the loop, so a gone network still costs no waiting.

Waiting opens a longer window between marking the circuit and shutting the socket, and two things can go wrong in it. The first is a data send that is blocked on the same full socket: it wakes on the same POLLOUT and could fill the room again before the clear gets in. Circuit::send therefore checks cleared_locally before each attempt and returns EPIPE, the errno that a send on a shut socket gives anyway. A send that passed the check just before the mark can still slip in one frame, but its next attempt stops, and the clear keeps retrying until its limit.

The second is another call to clear. At present, a second caller finds the circuit already cleared, skips the frame and goes straight to shutdown, which would now cut off the first caller's wait. The test and the mark are also separate steps, so two simultaneous callers can both decide to send. I make the decision and the mark under one hold of m_, and a caller that finds local_ already set returns, leaving the shutdown to the first. That second caller can come back slightly before the socket is shut. A circuit that was cleared from the far end still gets no clear frame and is shut down at once.

Take a clear with cause 0 and diagnostic 7 on a full socket that the network drains 20 milliseconds later. Under the present code, send_frame returns EAGAIN, the value is discarded and the socket is shut, so diagnostic 7 never leaves. With the wait, poll returns after about 20 milliseconds, the second send_frame returns 0, and the network has the frame before the shutdown. If the network never reads, the caller waits about 500 milliseconds, and then the socket is shut without the clear, which is the present outcome, only later.

The visible cost is that clear can now block for up to that limit, and requests that only the shutdown would wake stay waiting for the same time. m_ is not held during the poll, so cleared and the turn bookkeeping keep working. Whether a caller of clear holds a lock of its own is something I still have to check. The comment at the top of the file says that a full socket is waited for through the request, so it has to describe this exception.

A test can use a socket pair with one end filled until send_frame returns EAGAIN. It should drain the other end from a second thread during the clear and expect the clear frame, with its cause and diagnostic, before the end of file. Further cases should pin that clear returns when nobody reads, that a blocked send ends with EPIPE, and that a second clear during the wait does not lose the first one's frame.

@@ -1,9 +1,11 @@
 // A circuit end of the kit's clients (see x25circuit.h).  Frames are sent
 // without blocking; a full socket is waited for through the request, so a
-// cancel ends that wait too.  A local clear shuts the socket down after the
-// clear frame is queued: the network has it already (a Unix socket hands a
-// packet to the receiver's queue at the send), and the end of file wakes
-// every request still waiting on the circuit.
+// cancel ends that wait too.  A local clear has no request: it waits for room
+// itself, for a bounded time, and other sends give up meanwhile.  It shuts
+// the socket down once the clear frame is queued or the time is up: the
+// network has a queued frame already (a Unix socket hands a packet to the
+// receiver's queue at the send), and the end of file wakes every request
+// still waiting on the circuit.
 #include "platform/x25board/x25circuit.h"
 
 #include <poll.h>
@@ -11,8 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zyn::x25 {
+
+namespace {
+
+// How long a local clear waits for room in a full socket.
+constexpr std::chrono::milliseconds kClearWait{500};
+
+// Sends the clear frame, waiting up to kClearWait while the socket is full.
+// Other errors end it at once: a gone network has no one to tell.
+void send_clear(int fd, const std::string& frame) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kClearWait;
+  while (send_frame(fd, frame) == EAGAIN) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, static_cast<int>(left));
+  }
+}
+
+}  // namespace
 
 Circuit::~Circuit() {
   if (fd_ >= 0) ::close(fd_);
@@ -20,6 +44,7 @@
 
 int Circuit::send(Request& r, std::string_view frame) {
   for (;;) {
+    if (cleared_locally()) return EPIPE;  // leaves the room to the clear
     const int e = send_frame(fd_, frame);
     if (e != EAGAIN) return e;
     if (!r.wait(fd_, POLLOUT)) return -1;
@@ -94,9 +119,17 @@
 void Circuit::clear(const Signal& s) {
   // Marked first: the network's close after the clear may reach a waiting
   // request before this call returns.
-  const bool tell = !cleared();
-  set_cleared(s, true);
-  if (tell) (void)send_frame(fd_, encode_signal(kClear, s));  // a gone network has no one to tell
+  bool tell = false;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (local_) return;  // the first local clear shuts the socket when its frame is out
+    tell = !cleared_;
+    if (tell) {
+      cleared_ = s;
+      local_ = true;
+    }
+  }
+  if (tell) send_clear(fd_, encode_signal(kClear, s));
   ::shutdown(fd_, SHUT_RDWR);
 }
 
